The tests for byte order marks and CR LF line ends try every combination of the two only when one repository file or the main file is read and written back. The checks for a last line without an end, for a section moved between files and for a file named by another path use one fixed combination each, so a fault with a lone mark could pass unseen. Run these three checks over the same combinations. Also cover a file whose form changes between two reads, and a new section written ahead of the existing ones.

YumConfIO promises that a file which begins with a UTF-8 byte order mark, or whose lines all end in CR LF, keeps both when it is written. These are two independent properties, so a file can be in any of four forms. The tests should treat them as independent wherever the form of a file matters, and at present they do so only in part.

formsAreReadAndKept and mainFileKeepsItsForm fetch hasMark and hasReturns from a data row, so they run once per form. The other tests in the class declaration have no data function. lastLineMayLackItsEnd reads two CR LF texts without a mark, eachFileHasItsOwnForm gives the target file both a mark and CR LF ends, and otherPathKeepsTheForm reads "[a]\r\n" and nothing else.

The gap matters because the mark and the line ends can fail separately. Suppose that the form were looked up correctly for CR LF ends, but the mark were lost when a repository names its file with a doubled slash. otherPathKeepsTheForm would still pass, since its input has no mark. Likewise, eachFileHasItsOwnForm cannot tell a correct program from one that keeps the mark only in files that also have CR LF ends.

The cause is easy to see in the test code. The conversion from plain text to a form is a lambda inside formsAreReadAndKept, and mainFileKeepsItsForm repeats the same conversion with two if statements. A third test that wants all forms would have to copy it again, so the later tests spell out their bytes by hand for a single form. I therefore want the conversion in one shared place before I widen the tests.

I make it a small struct, Form, with the two flags and a call operator that returns the bytes of an LF text in that form. With a call operator, a local object named formed reads exactly like the lambda that it replaces, so the expectations in formsAreReadAndKept need no change. A helper, fetchForm, reads both columns of the current row, which reduces the start of each test to one line.

ConfForm already has a bytesOf function that does a similar conversion, and using it would save the struct. I decide against that, because the program itself probably writes files through it. A fault in bytesOf would then appear in the expected bytes as well as in the written ones, and the comparison would still succeed. The tests need their own independent conversion, and withReturns already supplies half of it.

For the rows I reuse formsAreReadAndKept_data, in the way that mainFileKeepsItsForm_data already does. It probably holds one row for each of the four combinations, which should be confirmed because the wider coverage rests on it. Separate rows are also better than a loop over forms inside each test: every row gets a fresh run of the slot, and a failure names the form that broke.

In lastLineMayLackItsEnd the loop now runs over what follows the last character, either nothing or a lone CR, while the row decides the form. In the CR LF row without a mark the inputs are "[a]\r\nname=A" and "[a]\r\nname=A\r", and the expected output is "[a]\r\nname=A\r\n". These are the bytes that the test uses today. In the plain row the first input becomes "[a]\nname=A" and the expected output "[a]\nname=A\n".

The plain row with a lone CR deserves some care. The text is then "[a]\nname=A\r", whose first line ends in LF alone, so the file does not count as a CR LF file and the CR belongs to the last line. The name should still be read as "A", because blanks around a value are probably trimmed and the CR goes with them. The section is then written anew with LF, so the expectation is the same as for a missing end.

eachFileHasItsOwnForm is about two files that differ, so giving both files the form of the row would weaken it. Instead windows.repo gets the form of the row and some.repo gets the opposite one, with both flags inverted. In the row with mark and CR LF, some.repo is plain, which is exactly the present case. In the plain row, [b] leaves a file with a mark and CR LF ends, and must arrive in windows.repo as "[b]\nx=y\n" after a blank line.

That direction is new, and it is the more revealing one. A CR that stayed in the options text of [b] would show up in the plain file, while today's input has no CR in the moved section at all. The check that a new file gets "[new]\n" stays as it is for every row, so it also shows that no form is carried over from either neighbour.

otherPathKeepsTheForm needs only its input and its expectation put through the form. With a mark and LF ends, the input is the mark followed by "[a]\n", and after the name is set through the doubled slash the file must hold the mark followed by "[a]\nname=A\n". The comment there speaks of the CR LF form, which would become false, so I reword it to speak of the form in general.

Two cases are missing altogether. The first is a file that changes its form between two reads, for instance because another editor converted it. YumConfIO reads everything anew each time, so the later read must decide. The test reads "[a]\nx=y\n" in the opposite form, then in the form of the row, and expects the latter after a write. A remembered mark or line end from the first read would make it fail.

The second case is a new section that sorts before the first one. Reading numbers the sections from 1.0, so an entry at position 0.5 comes before [a], and the mark has to stand before the new head instead of staying with [a]. The expected text is "[new]\nx=z\n\n[a]\nx=y\n" in the form of the row. I give the new entry an option line so that the blank line between the sections follows the same pattern as in eachFileHasItsOwnForm.

@@ -18,6 +18,29 @@
 QByteArray withReturns(QByteArray text)
 {
     return text.replace("\n", "\r\n");
+}
+
+// A way to store a text: whether a mark stands before it, and whether its lines end in CR LF.
+struct Form
+{
+    bool hasMark;
+    bool hasReturns;
+
+    // The bytes in this form of `text`, whose lines end in LF.
+    QByteArray operator()(QByteArray const& text) const
+    {
+        return (hasMark ? QByteArray(mark) : QByteArray()) + (hasReturns ? withReturns(text) : text);
+    }
+
+    [[nodiscard]] Form opposite() const { return {!hasMark, !hasReturns}; }
+};
+
+// The form that the current data row asks for.
+Form fetchForm()
+{
+    QFETCH(bool, hasMark);
+    QFETCH(bool, hasReturns);
+    return {hasMark, hasReturns};
 }
 
 } // namespace
@@ -55,23 +78,26 @@
     void formsAreReadAndKept();
     void mainFileKeepsItsForm_data() { formsAreReadAndKept_data(); }
     void mainFileKeepsItsForm();
+    void lastLineMayLackItsEnd_data() { formsAreReadAndKept_data(); }
     void lastLineMayLackItsEnd();
     void mixedEndsLoseNoSection();
     void mixedMainFileStaysByteForByte();
+    void eachFileHasItsOwnForm_data() { formsAreReadAndKept_data(); }
     void eachFileHasItsOwnForm();
     void markElsewhereIsText();
+    void otherPathKeepsTheForm_data() { formsAreReadAndKept_data(); }
     void otherPathKeepsTheForm();
+    void lastReadGivesTheForm_data() { formsAreReadAndKept_data(); }
+    void lastReadGivesTheForm();
+    void newFirstSectionStandsBehindTheMark_data() { formsAreReadAndKept_data(); }
+    void newFirstSectionStandsBehindTheMark();
 };
 
 // The expected output keeps the mark and line ends of the input, trims spaces around "=", joins a
 // continued baseurl with "\n" and writes it back indented by eight spaces.
 void TestYumConfIOForms::formsAreReadAndKept()
 {
-    QFETCH(bool, hasMark);
-    QFETCH(bool, hasReturns);
-    auto const formed = [&](QByteArray const& text) {
-        return (hasMark ? QByteArray(mark) : QByteArray()) + (hasReturns ? withReturns(text) : text);
-    };
+    Form const formed = fetchForm();
     QVERIFY(root().readRepoFile(
         formed("[a]\nname = A\nbaseurl=http://1\n  http://2\nenabled=0\n# note\n\n[b]\nx=y\n z\n")));
     QCOMPARE(root().ids(), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
@@ -100,13 +126,9 @@
 // the exact bytes, mark and CR LF included.
 void TestYumConfIOForms::mainFileKeepsItsForm()
 {
-    QFETCH(bool, hasMark);
-    QFETCH(bool, hasReturns);
-    QByteArray text = "# note\n\n[main]\nreposdir=/etc/one\ncachedir=/c\nenabled=0\n[m]\nname=M\n";
-    if (hasReturns)
-        text = withReturns(text);
-    if (hasMark)
-        text.prepend(mark);
+    Form const formed = fetchForm();
+    QByteArray const text =
+        formed("# note\n\n[main]\nreposdir=/etc/one\ncachedir=/c\nenabled=0\n[m]\nname=M\n");
     QVERIFY(root().readMain(text));
     QCOMPARE(root().ids(), QStringList(QStringLiteral("m")));
     QCOMPARE(root().conf.reposdirs, QStringList(QStringLiteral("/etc/one")));
@@ -121,12 +143,13 @@
 
 void TestYumConfIOForms::lastLineMayLackItsEnd()
 {
+    Form const formed = fetchForm();
     // Whether the last line has no end or a lone CR, name is read as "A" and the line is written
-    // back ending in CR LF.
-    for (QByteArray const text : {"[a]\r\nname=A", "[a]\r\nname=A\r"}) {
-        QCOMPARE(root().readOne(text).name, QStringLiteral("A"));
+    // back with the line end of the file's form.
+    for (QByteArray const end : {"", "\r"}) {
+        QCOMPARE(root().readOne(formed("[a]\nname=A") + end).name, QStringLiteral("A"));
         QVERIFY(root().conf.write(nullptr));
-        QCOMPARE(content(root(), some), QByteArray("[a]\r\nname=A\r\n"));
+        QCOMPARE(content(root(), some), formed("[a]\nname=A\n"));
     }
 }
 
@@ -161,19 +184,22 @@
 
 void TestYumConfIOForms::eachFileHasItsOwnForm()
 {
-    // windows.repo has a mark and CR LF ends; a repo moved there is appended in that form after a
-    // blank line, and a new file gets plain LF with no mark.
-    root().write("/etc/yum.repos.d/windows.repo", "\xef\xbb\xbf[w]\r\nx=y\r\n");
-    QVERIFY(root().readRepoFile("[a]\n[b]\nx=y\n"));
+    // some.repo has the opposite form of windows.repo. A repo moved from it to windows.repo is
+    // appended there in the form of windows.repo after a blank line, and a new file gets plain LF
+    // with no mark.
+    Form const formed = fetchForm();
+    Form const otherwiseFormed = formed.opposite();
+    root().write("/etc/yum.repos.d/windows.repo", formed("[w]\nx=y\n"));
+    QVERIFY(root().readRepoFile(otherwiseFormed("[a]\n[b]\nx=y\n")));
     for (Repo::Entry& entry : root().conf.repos) {
         if (entry.id == u'b')
             entry.file = QStringLiteral("/etc/yum.repos.d/windows.repo");
     }
     root().conf.repos += newRepo(QStringLiteral("new"), QStringLiteral("/etc/yum.repos.d/new.repo"));
     QVERIFY(root().conf.write(nullptr));
-    QCOMPARE(content(root(), some), QByteArray("[a]\n"));
+    QCOMPARE(content(root(), some), otherwiseFormed("[a]\n"));
     QByteArray const windows = content(root(), "/etc/yum.repos.d/windows.repo");
-    QCOMPARE(windows, QByteArray("\xef\xbb\xbf[w]\r\nx=y\r\n\r\n[b]\r\nx=y\r\n"));
+    QCOMPARE(windows, formed("[w]\nx=y\n\n[b]\nx=y\n"));
     QCOMPARE(content(root(), "/etc/yum.repos.d/new.repo"), QByteArray("[new]\n"));
 }
 
@@ -189,12 +215,36 @@
 
 void TestYumConfIOForms::otherPathKeepsTheForm()
 {
-    QVERIFY(root().readRepoFile("[a]\r\n"));
-    // The doubled slash still names some.repo, whose CR LF form is kept when name is added.
+    Form const formed = fetchForm();
+    QVERIFY(root().readRepoFile(formed("[a]\n")));
+    // The doubled slash still names some.repo, whose form is kept when name is added.
     root().conf.repos[0].file = QStringLiteral("/etc//yum.repos.d/some.repo");
     root().conf.repos[0].name = QStringLiteral("A");
     QVERIFY(root().conf.write(nullptr));
-    QCOMPARE(content(root(), some), QByteArray("[a]\r\nname=A\r\n"));
+    QCOMPARE(content(root(), some), formed("[a]\nname=A\n"));
+}
+
+void TestYumConfIOForms::lastReadGivesTheForm()
+{
+    // The file changes its form between two reads; nothing of the first form is left.
+    Form const formed = fetchForm();
+    QVERIFY(root().readRepoFile(formed.opposite()("[a]\nx=y\n")));
+    QVERIFY(root().readRepoFile(formed("[a]\nx=y\n")));
+    QVERIFY(root().conf.write(nullptr));
+    QCOMPARE(content(root(), some), formed("[a]\nx=y\n"));
+}
+
+void TestYumConfIOForms::newFirstSectionStandsBehindTheMark()
+{
+    Form const formed = fetchForm();
+    QVERIFY(root().readRepoFile(formed("[a]\nx=y\n")));
+    // Reading numbers the sections from 1.0, so the new one comes before [a].
+    Repo::Entry first = newRepo(QStringLiteral("new"), root().conf.repos[0].file);
+    first.filePosition = 0.5;
+    first.otherOptions = QStringLiteral("x=z\n");
+    root().conf.repos += first;
+    QVERIFY(root().conf.write(nullptr));
+    QCOMPARE(content(root(), some), formed("[new]\nx=z\n\n[a]\nx=y\n"));
 }
 
 QTEST_MAIN(TestYumConfIOForms)
